When a parameter file is loaded into the grid, a row can hold stored values that its columns do not allow, and nothing points them out. An Attribute code outside the table, for example, gives an empty white cell, and a Functional code wider than four hex digits shows only its last four. The user cannot tell such a cell from a sound one.

Loading should show the Pr, Digit, Unit, Special code, Functional code, Writing order and Attribute cells in the existing red fault colour when the stored value is outside what the column allows. Cell contents should stay as they are now.

LoadGrid copies each shown record into a row that SetupRowCells has just prepared with white, unlocked visible cells. The only colour it adds is the one from ProtectPrCell. Nothing compares the stored values with what the columns accept, so a record with an impossible code loads as quietly as a correct one.

The loss is easiest to see in two columns. For Attribute, LoadGrid asks AttributeIndexOf for a list index and simply skips SetValue when the index is negative, so the cell stays as SetupRowCells left it. For Functional code, FunctionCodeText keeps the last four hex digits. Its own comment says that 0x12345 becomes 2345 and that -1 becomes FFFF. Both are perfectly plausible codes, which makes them worse than an empty cell, because the user has no reason to doubt them.

The other columns have the same gap in milder forms. The Writing order cell type accepts 0 to 20, but LoadGrid writes whatever WriteOrder holds. The Pr type accepts 0 to 999, but the number left after subtracting kSecondParameterOffset can be larger, and a ParamNo that is not a whole number goes in as its text. Digit, Unit and Special code are list columns, and a stored value beyond the list probably ends as a cell without an item, although the exact behaviour of SetValue there belongs to TableModel.

The header already declares kFaultColour for faulty cells, so I want to reuse that red and not invent another signal. LoadGrid shows no messages and only changes the TableModel it is given, and a cell colour fits that role. Returning a list of faults would change its signature, and the import command and the benchmarks call it as it stands.

My first thought is to let the grid judge the cells after they are filled, by calling AcceptsText on each one. That cannot work for Functional code, because the text 2345 is a valid hex code and the overflow has already disappeared by then. Reading the values back has the same weakness. The check therefore has to look at the record's fields. It belongs in a small helper, MarkDisallowedValues, which compares each field with its limit and colours only the cells that fail.

The helper holds a short table of seven column and result pairs. Six entries use IsFromZeroTo, which tests 0 up to an inclusive maximum, so a list column passes its item count minus one. Digit with kDigitCount 4 therefore allows 0 to 3. Attribute is different because its stored codes are not consecutive, so it relies on AttributeIndexOf returning a non-negative index. The Pr entry first requires a number to exist and then applies the same range test.

The limits for Pr and Writing order exist today only as literals inside RegisterRowCellTypes. If I repeated 999 and 20 in the new check, the cell type and the colouring could drift apart later. I name them kMaxPr and kMaxWritingOrder and use them in both places. kMaxFunctionCode is 0xFFFF, the largest value that four hex digits can express. The registered types keep exactly the same limits.

The Pr check must see the number the cell shows and not the raw ParamNo, otherwise every second parameter would turn red. LoadGrid works that number out inside the SetText argument at present. I reduce the optional value by kSecondParameterOffset once, when the row is a second parameter, and use the result for both the cell text and the check. The second flag is computed before the subtraction, so the 2Pr tick does not change. A ParamNo of 2905 still gives Pr 905 with the tick set.

Order matters in two ways. SetupRowCells paints the cells white, so the marking has to come after it, and placing it after the Attribute value keeps it next to the last visible cell that LoadGrid writes. ProtectPrCell also colours the Pr cell, but protected numbers run from 902 to 939, which lies inside 0 to 999. A Pr cell can therefore never be both protected and out of range, and neither colour can overwrite the other.

Take a record with ParamNo 3200, FunctionCode 0x12345, WriteOrder 25 and Attribute 5. Under the present lines the row gets the 2Pr tick, Pr 1200, Functional code 2345, Writing order 25 and no Attribute item, all on white. Under the new lines the contents are the same, but those four visible cells are red. A record with ParamNo 905, FunctionCode 0x1234, WriteOrder 10 and Attribute 16 gets no red from this check, and its Pr keeps the protected colour.

A negative FunctionCode also counts as out of range, since FFFF is not the number that is stored. An empty ParamNo is not a whole number, so its Pr cell turns red too. What still has to be checked is how the form clears red once the user corrects a cell. The parameter check probably uses the same colour and resets it, but I only know that the colour is shared, not when it is cleared. The import command loads into a grid of its own and uses the returned row indexes, which stay the same.

A test should load one row per column with a value just inside and just outside the limit: Pr 999 and 1000, Writing order 20 and 21, Functional code 0xFFFF and 0x10000, and the last list index and the one after it. For Attribute it should use 32 and 5. Each case should compare the background with white or kFaultColour and confirm that the neighbouring cells stay white. One more case should load Pr 905 and 2905 and expect kProtectedColour for both, which pins down that the offset is removed before the range test.

@@ -25,6 +25,11 @@
 constexpr int kProtectedFirst = 902;
 constexpr int kProtectedLast = 939;
 constexpr int kNewRowWritingOrder = 10;
+// The largest values the Pr and Writing order cells accept, and the largest code the Functional
+// code cell can show with its four hex digits. All three ranges start at 0.
+constexpr int kMaxPr = 999;
+constexpr int kMaxWritingOrder = 20;
+constexpr int kMaxFunctionCode = 0xFFFF;
 
 // Columns whose snapshot text is the list index rather than the item.
 constexpr bool HoldsIndex(int column) {
@@ -50,6 +55,38 @@
                           std::numeric_limits<int64_t>::max());
 }
 
+// Whether the value lies in 0 to `maximum`, bounds included.
+constexpr bool IsFromZeroTo(int64_t maximum, int64_t value) {
+  return value >= 0 && value <= maximum;
+}
+
+// Gives the fault colour to the Pr, Digit, Unit, Special code, Functional
+// code, Writing order and Attribute cells whose stored value the column does
+// not allow. `pr` is the number the Pr cell shows, none when ParamNo is not a
+// whole number.
+void MarkDisallowedValues(TableModel& grid, int row, const ParameterRecord& record,
+                          std::optional<int64_t> pr) {
+  struct CellCheck {
+    int column;
+    bool allowed;
+  };
+  // The record is checked, not the cell: a function code cut to four digits looks valid in the
+  // grid.
+  const CellCheck checks[] = {
+      {kColPr, pr && IsFromZeroTo(kMaxPr, *pr)},
+      {kColDigit, IsFromZeroTo(kDigitCount - 1, record.Digit)},
+      {kColUnit, IsFromZeroTo(kUnitCount - 1, record.UnitIndex)},
+      {kColSpecialCode, IsFromZeroTo(kSpecialCodeCount - 1, record.SpecialCode)},
+      {kColFunctionCode, IsFromZeroTo(kMaxFunctionCode, record.FunctionCode)},
+      {kColWritingOrder, IsFromZeroTo(kMaxWritingOrder, record.WriteOrder)},
+      // Attribute codes are not consecutive, so the table decides.
+      {kColAttribute, AttributeIndexOf(record.Attribute) >= 0},
+  };
+  for (const CellCheck& check : checks) {
+    if (!check.allowed) grid.SetBackground(check.column, row, kFaultColour);
+  }
+}
+
 // The hidden texts every row carries: DisplayCode and Aux1 to Aux5 are "0",
 // Aux6 to Aux8 "NULL".
 void WriteHiddenDefaults(TableModel& grid, int row) {
@@ -72,7 +109,7 @@
   const int locked_text = grid.TypeId(CellType::Text());
   RowCellTypes types;
   // ids is indexed by column minus 1. Pr accepts 0 to 999, the same range JumpToPr searches.
-  types.ids[kColPr - 1] = grid.TypeId(CellType::WholeNumber(0, 999));
+  types.ids[kColPr - 1] = grid.TypeId(CellType::WholeNumber(0, kMaxPr));
   types.ids[kColName - 1] = name;
   types.ids[kColInitialValue - 1] =
       grid.TypeId(CellType::DecimalText(6, GridDecimalMark(decimal_mark)));
@@ -83,7 +120,7 @@
   types.ids[kColSpecialCode - 1] =
       grid.TypeId(CellType::List(ListItems(msg::kSpecialFirst, kSpecialCodeCount)));
   types.ids[kColFunctionCode - 1] = grid.TypeId(CellType::OfKind(CellKind::kHexCode));
-  types.ids[kColWritingOrder - 1] = grid.TypeId(CellType::WholeNumber(0, 20));
+  types.ids[kColWritingOrder - 1] = grid.TypeId(CellType::WholeNumber(0, kMaxWritingOrder));
   types.ids[kColAttribute - 1] =
       grid.TypeId(CellType::List(ListItems(msg::kAttributeFirst, kAttributeCount)));
   types.ids[kCol2Pr - 1] = grid.TypeId(CellType::OfKind(CellKind::kCheckBox));
@@ -123,7 +160,8 @@
 
 std::string FunctionCodeText(int64_t code) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // The last four hex digits, as the cell holds exactly four.
+  // The last four hex digits, as the cell holds exactly four. LoadGrid colours the cell of a code
+  // outside 0 to kMaxFunctionCode, which these digits do not show as stored.
   std::string text(4, '0');
   // Cast to unsigned so shifting is defined for negative codes too: -1 shows as FFFF, and 0x12345
   // as 2345.
@@ -158,14 +196,13 @@
     // shows.
     if (!IsShownInGrid(record, decimal_mark)) continue;
     SetupRowCells(grid, row, types);
-    const auto number = WholeNumberOf(record.ParamNo);
-    // A ParamNo above kSecondParameterOffset is a second parameter, shown without the offset; a
-    // ParamNo that is not a whole number is shown as its text.
-    const bool second = number && *number > kSecondParameterOffset;
+    // The number the Pr cell shows. A ParamNo above kSecondParameterOffset is a second parameter,
+    // shown without the offset; a ParamNo that is not a whole number is shown as its text.
+    std::optional<int64_t> pr = WholeNumberOf(record.ParamNo);
+    const bool second = pr && *pr > kSecondParameterOffset;
+    if (second) *pr -= kSecondParameterOffset;
     grid.SetValue(kCol2Pr, row, second ? 1 : 0);
-    grid.SetText(kColPr, row,
-                 number ? std::to_string(second ? *number - kSecondParameterOffset : *number)
-                        : record.ParamNo);
+    grid.SetText(kColPr, row, pr ? std::to_string(*pr) : record.ParamNo);
     // Must follow the Pr text, which ProtectPrCell reads, and follow SetupRowCells, which made the
     // cell white and unlocked.
     ProtectPrCell(grid, row);
@@ -178,8 +215,12 @@
     grid.SetText(kColFunctionCode, row, FunctionCodeText(record.FunctionCode));
     grid.SetText(kColWritingOrder, row, std::to_string(record.WriteOrder));
     const int attribute = AttributeIndexOf(record.Attribute);
-    // An attribute code with no list index leaves the cell as SetupRowCells left it.
+    // An attribute code with no list index leaves the cell without an item; it is only coloured
+    // below.
     if (attribute >= 0) grid.SetValue(kColAttribute, row, attribute);
+    // Must follow SetupRowCells, which made the cells white. A protected Pr lies within the
+    // allowed range, so its colour is never replaced.
+    MarkDisallowedValues(grid, row, record, pr);
     const std::string* const hidden[] = {&record.DisplayCode, &record.Aux1, &record.Aux2,
                                          &record.Aux3,        &record.Aux4, &record.Aux5,
                                          &record.Aux6,        &record.Aux7, &record.Aux8};
